When several results have a key that is the text typed, for example "atm [1]" and "ATM [2]" for "atm", KRunner gets each of them as an exact match with relevance 1.0. Nothing in the reply then says which one the lookup put first, so the best-first order can be lost on screen. Exact matches should carry relevances that keep the order of the results: the first stays at 1.0, and each further one comes slightly lower but still above the possible matches. Kinds of match, identifiers, texts and the relevance of possible matches stay as they are.

matchesOf turns the results into RemoteMatch values in result order, and it takes each relevance from desktopsearch::relevance(place, result.sameKey). For a result whose key is not the text typed, the place counts: the comment above the function gives 0.9 - 0.2 = 0.7 for place 2. For a result whose key is the text typed, the same comment gives kExactMatch and 1.0, with no mention of the place. That is fine while a reply holds a single result of this sort, but it produces a tie as soon as there are two.

Two are quite possible. sameKey in QuickResult ignores letter case and the case suffix, and the dictionary lists keys such as "atm [1]" and "ATM [2]" side by side. Typing "atm" can therefore produce two results that both have sameKey set. quickResults promises its keys best first, and the GNOME side presumably keeps that order simply by returning a list. KRunner is different: it merges the matches of all its runners and sorts them by kind and relevance, so the position in our list probably counts for nothing once two matches tie. It then most likely falls back to comparing texts, which has nothing to do with our ranking.

Suppose the results are "atm [1]", "ATM [2]" and a longer key that is not the text typed. Today their relevances are 1.0, 1.0 and 0.7, so the first two cannot be told apart. With the change they are 1.0, 0.99 and 0.7, and the first two keep their order. With a single exact result followed by possible ones, nothing changes: the exact one has no same key before it, loses nothing and stays at 1.0.

I want to count the exact results already passed rather than use the place directly. The deduction then depends only on how many exact matches come before, so the first of them keeps 1.0 even if a possible match happens to precede it. That could matter for results that come from the servers, whose order I have not checked here. A counter in the loop is enough, because matchesOf already walks the whole list once.

The obvious alternative is to make desktopsearch::relevance itself use the place for same keys. Its declaration describes the value as 1 for the key typed, and other code or tests may rely on exactly that. The tie only matters where a whole list is handed to KRunner, and matchesOf is the place that has the list. So I leave the shared rule alone and apply the deduction on top of its result in a small helper next to matchesOf. Possible matches return from that helper with the shared value untouched.

The step has to be small enough that an exact match never drops to the level of a possible one. The best possible match gets 0.9, at place 0, so there is a gap of 0.1 to stay within. With a step of 0.01 and at most kMaxResults (5) results from the dictionary, the last of five exact matches gets 0.96. I tie the two constants together with a static_assert, so that raising kMaxResults far enough to close the gap fails at compile time instead of quietly mixing the two groups. If a longer list ever came from the servers, the values would still fall strictly, and the kind of match would still separate exact from possible.

The type field stays kExactMatch for each of these results, since they really are the text typed. Marking the later ones as kPossibleMatch would also break the tie, but it would push them below exact matches of other runners for no good reason. The id, the text, the icon name and the subtext are not involved either. The comments do need attention: the one above matchesOf says that a key that is the text typed gets 1.0, which now holds only for the first such key.

A test should look up a text that two keys share apart from case and suffix, and check that both matches have type kExactMatch, that the first has relevance 1.0, and that the second is lower than the first but above 0.9. A second case with one exact key and some possible ones should pin the values that must not move. The comparisons should allow for floating-point rounding, because 0.99 comes from a subtraction.

@@ -1,6 +1,8 @@
 /*
  * Serves KRunner's runner calls over D-Bus. Match looks the query up with quickResults and lets
  * ServerSearch reply with the results turned into RemoteMatch values; Run opens the chosen key.
+ * KRunner sorts the matches itself, so among matches of one kind the relevance falls from each
+ * result to the next and carries the results' order.
  * The streaming operators write and read each struct field by field, in the (sssida{sv}) and (sss)
  * order. The constructor registers both structs and their lists so that Qt can marshal them. Every
  * slot emits called() first, which restarts the service's idle timer.
@@ -49,12 +51,29 @@
 
 namespace {
 
+// What an exact match loses in relevance for each exact match before it. Even the last of
+// kMaxResults exact matches must stay above 0.9, the most that a possible match gets.
+constexpr double kSameKeyStep = 0.01;
+static_assert(kSameKeyStep * static_cast<double>(desktopsearch::kMaxResults - 1) < 0.1);
+
+// The relevance of the result at a place, with sameKeysBefore results ahead of it whose key is the
+// text typed as well. Several keys can be the text typed, as they may differ in letter case and
+// case suffix; desktopsearch::relevance rates them all alike, which would leave their order to
+// KRunner.
+double relevanceInOrder(const desktopsearch::QuickResult& result, std::size_t place, std::size_t sameKeysBefore) {
+    const double relevance = desktopsearch::relevance(place, result.sameKey);
+    if (!result.sameKey) return relevance;
+    return relevance - kSameKeyStep * static_cast<double>(sameKeysBefore);
+}
+
 // Builds one match per result in result order: the key serves as both id and text, and its place
 // feeds relevance. For example, a result at place 2 whose key is not the text typed gets
 // kPossibleMatch and relevance 0.9 - 0.2 = 0.7. One whose key is the text typed gets kExactMatch
-// and 1.0.
+// and 1.0 when it is the first such result, 0.99 when it is the second: for "atm", the results
+// "atm [1]" and "ATM [2]" get 1.0 and 0.99.
 QList<RemoteMatch> matchesOf(const std::vector<desktopsearch::QuickResult>& results) {
     QList<RemoteMatch> matches;
+    std::size_t sameKeysBefore = 0;
     for (std::size_t place = 0; place < results.size(); ++place) {
         const auto& result = results[place];
         const QString key = QString::fromStdString(result.key);
@@ -62,8 +81,9 @@
                                    key,
                                    QStringLiteral("termora"),
                                    result.sameKey ? KRunnerProvider::kExactMatch : KRunnerProvider::kPossibleMatch,
-                                   desktopsearch::relevance(place, result.sameKey),
+                                   relevanceInOrder(result, place, sameKeysBefore),
                                    {{QStringLiteral("subtext"), QString::fromStdString(result.description)}}});
+        if (result.sameKey) ++sameKeysBefore;
     }
     return matches;
 }
